The tests say what End does to clients and to the socket name, but not what happens when a Control is destroyed without End having been called. Cover that case: a subscriber still gets the summary, its connection closes and the name disappears. Otherwise an early exit could leave a stale socket unnoticed.

The description at the top credits End with closing every connection and removing the socket name, and it does not mention the destructor. The Control header promises more: its destructor is documented to act "As End". That promise matters when a run is left early, for example by an exception, because then the destructor is the only thing that tells clients about the end and removes the name. If it stopped doing so, checks that call End first would probably not notice, since the destructor would have nothing left to do.

I want a separate case in which End is never called. The client has to connect while the Control lives and read after it is gone, so a plain local variable in an inner block does not fit well: LineClient cannot be copied and would have to be declared before the socket exists. Holding the Control in a std::optional solves this, because reset runs the destructor at a chosen point while the client stays in scope. Calling End a second time in an existing test would be shorter, but it would only exercise the path where the work is already done.

The case subscribes with "events", passes an empty Summary to each display, closes the command queue and then resets the optional. Closing the queue comes first because End expects the run to be over and the queue closed. After the reset, the first line the client reads must carry the event "summary", the next Line must give std::nullopt, and the path must not exist. Line also gives std::nullopt when the other end is merely silent for too long, so Closed has to be checked as well. Without that check, a connection left open would pass after a long wait.

At present, a destructor that left "a.sock" behind would contradict nothing in this description. With the new case, std::filesystem::exists would return true for that path and the test would fail. The description needs to mention the destructor too, so that it matches what is checked. Control itself needs no change, since the case only pins down behaviour that its header already documents.

@@ -3,7 +3,8 @@
  * a thread of its own until End. Displays gives the display interfaces the run reports to, and the
  * fixture groups them so that one call reaches all of them. The FileSizer passed in is called when
  * a client asks for files, and tests make it hang or throw. End closes every connection and
- * removes the socket name, and TakeFault hands over, once, a fault that stopped the serving.
+ * removes the socket name, the destructor does the same where nobody has called End, and TakeFault
+ * hands over, once, a fault that stopped the serving.
  */
 #include "control/Control.h"
 
@@ -58,6 +59,25 @@
     group.Finish({});
     commands_->Close("the run is over");
     control.End();
+    EXPECT_EQ(Json::parse(client.Line().value_or("null"))["params"]["event"], "summary");
+    EXPECT_EQ(client.Line(), std::nullopt);
+    EXPECT_TRUE(client.Closed());
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+// Nobody calls End here: the destructor alone sends the summary, closes the subscriber and removes
+// the name.
+TEST_F(ControlTest, ItsDestructorEndsTheServingAsWell) {
+    std::optional<Control> control;
+    control.emplace(Path(), commands_, SizeOnDisk);
+    control->Describe({});
+    LineClient client(Path());
+    EXPECT_EQ(Ask(client, "events")["result"], Json::object());
+    for (DisplayInterface* const display : control->Displays()) {
+        display->Finish({});
+    }
+    commands_->Close("the run is over");
+    control.reset();
     EXPECT_EQ(Json::parse(client.Line().value_or("null"))["params"]["event"], "summary");
     EXPECT_EQ(client.Line(), std::nullopt);
     EXPECT_TRUE(client.Closed());
